Host names and IPv6 literals are case-insensitive, but `HttpUrl` keeps the host exactly as it was typed. `http://Example.COM/` and `http://example.com/` therefore get different `authority()` values, although the header promises equal values for the same server, and a redirect that only changes the case looks like a move elsewhere. Parsed and resolved URLs should carry the host in lower case, with the hex digits of percent escapes in host names in upper case. An IPv6 zone identifier must keep its spelling. `host`, `authority()` and `text()` will show the normalised form.

`make_url` copies the host straight out of the authority text. In the bracketed branch it takes everything up to and including the `]`, and in the other branch everything before the first colon. Neither branch looks at letter case, so the spelling that a user or a server chose ends up in `url.host` unchanged. The scheme is already treated differently: `equals_http` folds case before it compares, so `HTTP` and `http` count as the same scheme.

This matters because of what the header says about `authority()`: two URLs name the same server exactly when these strings are equal. The HTTP client relies on that when it follows a redirect, since it compares `next->authority()` with `url->authority()`. What it does on a mismatch is probably meant for a real change of server, so a mismatch caused only by capital letters is wrong there.

Take a first URL of `http://Example.COM/a` and a Location of `http://example.com/b`. Today the hosts are `Example.COM` and `example.com`, the authorities are `Example.COM:80` and `example.com:80`, and the comparison reports two servers. With the host normalised, both URLs hold `example.com`, both authorities read `example.com:80`, and the redirect stays on the same server.

I could fold case inside `authority()` or at the comparison in the client instead. Folding in `authority()` would leave `host` and `text()` with a different spelling from the string used for identity, and folding in the client would have to be repeated by any other code that compares. The file comment says that `make_url` builds the result for both `parse_http_url` and `resolve_location`, so normalising there gives one stored spelling to every URL that comes out of either function. The port, path and query need no change for this.

The folding itself should be ASCII only. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a host may contain raw UTF-8 bytes that must come through untouched. A small `ascii_lower` that changes just `A` to `Z` does the job. I will also use it in `equals_http` in place of the OR with 0x20, so that the file has one rule for case. The outcome there is the same, because the only bytes that OR to the letters of `http` are those letters in either case.

Percent escapes in a host name need a separate rule. Plain lower-casing would turn `%C3%A9` into `%c3%a9`, which means the same but goes against RFC 3986, where upper case is the normal form for those digits. So a `%` followed by two hex digits keeps its place and gets upper-case digits, and the rest of the name is lowered. `B%c3%bccher.Example` becomes `b%C3%BCcher.example`, while today it is kept as typed. A `%` without two hex digits after it is no escape, so it is copied and the characters after it are folded like any others.

A bracketed literal needs its own treatment as well. Its hex groups are case-insensitive, so `[FE80::A]:8080` should give host `[fe80::a]` and port 8080, where today the host is `[FE80::A]`. A zone identifier after a `%`, however, names a network interface on the local machine, and on many systems interface names are case-sensitive. Lowering `[FE80::1%25Eth0]` completely could point at an interface that does not exist. I therefore fold only up to the first `%`, which gives `[fe80::1%25Eth0]`.

The refusals keep working as they do now. The `@` check and the search for the closing bracket run on the raw authority before the host is normalised, and an empty host normalises to an empty string, so the `url.host.empty()` check still catches it. The function never changes the length of the host, and applying it twice gives the same result as applying it once, so a host that has already been normalised can safely pass through `make_url` again.

There is one effect that callers will notice: the host spelling the user typed is not preserved. The client assigns `url->text()` to `shown`, and the transport hands the same text on for the request, so both will carry the lower-case host. Servers should treat the two spellings alike. An `HttpUrl` filled in by hand is not touched, so code that sets `host` directly still has to choose the spelling itself. I should check whether any existing test expects capitals in a host.

Tests should pin down the mixed-case name through `parse_http_url`, and a redirect whose Location differs only in the case of the host, where both `authority()` values must match. They should also cover the escape with lower-case digits, a stray `%` in a name, the bracketed literal with a port, and the literal with a zone identifier. One case should keep capitals in the path, such as `http://Example.COM/Some/Path`, to show that only the host changes and that the target stays `/Some/Path`.

@@ -2,7 +2,8 @@
  * Turns absolute http URL text and Location values into HttpUrl values. split cuts text into
  * scheme, authority, path and query views without copying. parse_http_url and resolve_location
  * choose which parts to use, and make_url builds the result: it refuses user information, an empty
- * host and bad ports, removes dot segments, and percent-encodes the path and query into target.
+ * host and bad ports, brings the host to one spelling so that equal servers compare equal, removes
+ * dot segments, and percent-encodes the path and query into target.
  * The views from split point into the caller's text, so they must be used before that text goes
  * away.
  */
@@ -35,11 +36,25 @@
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// These two change ASCII letters only, whatever the locale; the bytes of UTF-8 characters come back
+// as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 bool equals_http(std::string_view scheme) {
   if (scheme.size() != 4) return false;
   for (std::size_t i = 0; i < 4; ++i) {
-    // OR with 0x20 folds upper-case letters to lower case, so "HTTP" and "Http" both match "http".
-    if ((scheme[i] | 0x20) != "http"[i]) return false;
+    // "HTTP" and "Http" both match "http".
+    if (ascii_lower(scheme[i]) != "http"[i]) return false;
   }
   return true;
 }
@@ -120,6 +135,38 @@
   }
 }
 
+// Whether text begins with a percent escape such as "%C3".
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' && is_hex_digit(text[1]) && is_hex_digit(text[2]);
+}
+
+// Case does not matter in a host, so one spelling stands for all: "Example.COM" becomes
+// "example.com" and "[FE80::A]" becomes "[fe80::a]".
+std::string normalize_host(std::string_view host) {
+  std::string out;
+  out.reserve(host.size());
+  if (host.starts_with('[')) {
+    // A zone identifier names a local interface, and there case can matter: from the '%' on, the
+    // literal stays as it is.
+    const auto zone = host.find('%');
+    for (const char c : host.substr(0, zone)) out += ascii_lower(c);
+    if (zone != std::string_view::npos) out += host.substr(zone);
+    return out;
+  }
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (starts_with_escape(host.substr(i))) {
+      // RFC 3986, section 6.2.2.1: the digits of an escape are upper case, "%c3" becomes "%C3".
+      out += '%';
+      out += ascii_upper(host[i + 1]);
+      out += ascii_upper(host[i + 2]);
+      i += 2;
+    } else {
+      out += ascii_lower(host[i]);
+    }
+  }
+  return out;
+}
+
 std::optional<HttpUrl> make_url(std::string_view authority, std::string_view path,
                                 std::optional<std::string_view> query) {
   // User information would be sent on as credentials: such URLs are not used.
@@ -131,13 +178,13 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    url.host = std::string(authority.substr(0, close + 1));
+    url.host = normalize_host(authority.substr(0, close + 1));
     const auto rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
   } else {
     const auto colon = authority.find(':');
-    url.host = std::string(authority.substr(0, colon));
+    url.host = normalize_host(authority.substr(0, colon));
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
   }
   if (url.host.empty()) return std::nullopt;
